The configuration and level record tests mostly settle whether a text is accepted, and hardly what it is read as. Where they compare settings, the expected numbers are often the built-in defaults: a hint cost of 3, a box cost of 5, left-to-right text. A field that is accepted and then dropped, or stored under the wrong name, could pass unnoticed. Please make these tests check that numeric settings, the iOS banner identifier and the three texts of a level record arrive where they belong, including through the shipped files and a record exactly at the size limit.

These tests are good at outcomes and weak on contents. An accepted level shows up as a non-empty optional, and that is as far as the checks on `Tallowin::Utils::Load(0)`, `Load(720)` and `Load(1)` go. A reader that put the answers into `validWords` as well, or opened another shipped level's file for 0 or 720, would still return a value, and those checks would still pass.

The configuration side does compare values, but the values are badly chosen. `GameConfig` starts with `hintCost` at 3, `pickBoxCost` at 5 and `isRightToLeftLanguage` at false, and `Config()` falls back to those defaults before a load. `ShippedConfigurationLoads` expects exactly 3, 5 and false. If `ConfigController::Load` returned true without installing what it read, these comparisons could not tell.

The check on a whole number written with a decimal point has the same flaw. It parses `{"hintCost": 3.0}` and expects 3. If `Parse` accepted the field but skipped the assignment because the number is not stored as an integer, `hintCost` would stay at its default of 3 and the check would pass. With `{"hintCost": 4.0}` a skipped assignment leaves 3 while the test expects 4, so it fails as it should. I keep the existing check and put the sharper one beside it.

For the shipped configuration I cannot pick other expected numbers, because the file holds what it holds. What I can change is the starting point. `ConfigController::Install` takes a `GameConfig`, so the test installs one with a hint cost of 8, a box cost of 9 and right-to-left text before it loads the file. The existing comparisons with 3, 5 and false then show that the load has replaced something.

I first confirm that `Config()` reports 8 after `Install`. Without that, an `Install` that did nothing would quietly return the test to its present weakness. The installed settings do not outlive a passing test, since the successful load that follows replaces them.

I considered writing a temporary configuration file with unusual values and loading that instead. It would prove much the same thing, but it needs a folder, cleanup and a way to put the earlier settings back. Installing different settings first is shorter and strengthens the test that is already about the shipped file.

The broader gap is the mapping from field name to member. I add a table of eight numeric fields, each with a pointer to its member and a value. For each row the test parses a text holding just that field, then looks at all eight members: the named one must hold the value, and the other seven must equal those of a default `GameConfig`. So `{"adPeriod": 119}` must give `adPeriod` 119 and leave `rewardedVideoPeriod` at 300. If the two were swapped, `adPeriod` would stay at 120 and both comparisons would fail.

The values need care, since `Parse` refuses numbers outside a field's range. For the two periods and the rewarded amount I go one below the default, at 119, 299 and 19, which is probably well inside their ranges. `remoteConfigTimeout` uses 300, its documented maximum. `pickBoxCost` uses 0, because a price of zero must be kept as a value and not mistaken for a missing field. The limits of 1000 for `extraWordTarget` and 1000000 for `extraWordAward` are values I know the program accepts.

The table could lose its point if someone later changed a default to match a row. Each row therefore also checks that its value differs from the default. That costs one line, and it stops the test from drifting back into the problem I am fixing.

The nested `admob` object needs its own check, because its identifiers are strings and sit one level deeper. `iosBanner` has close neighbours: `androidBanner`, `iosInterstitial` and `iosRewarded`. Parsing a text with just `iosBanner` set to `b` must fill that member and leave those three empty, which catches the likely copy-and-paste mistakes.

For level records, a small helper compares `word`, `answers` and `validWords`, and names the source in a failure message. I use it on a record whose three texts all differ: `TEH`, `THE|HE` and `eh`. The same record is parsed with its fields in reverse order too, because the order of fields in a JSON object carries no meaning. I stay with upper-case wheel letters and answers and lower-case extra words, so the test does not decide whether `Parse` normalises case or blanks in what it returns.

Writing out the contents of levels 0 and 720 in the test would tie it to game content that may well be revised. Instead the test reads each number's file through `LoadText`, parses that text and compares the result with what `Load` returned. This pins `Load` to the right file, while the literal records pin `Parse` itself. A missing file becomes an empty text, which is not a record, so the test reports it by name and still reaches the checks on -1 and `Const::MAX_LEVELS`.

The record at the size limit gets the same treatment. `Level_1.json` is the record padded with blanks to exactly `limit` bytes, so `LoadText` must return a text of `limit` bytes, and `Load(1)` must give `TEH`, `THE|HE` and an empty `validWords`. A read that lost the last byte would drop just a blank, the record would still parse, and today's check would pass. The new checks here must not stop the test early, because the temporary folder still has to be removed. So I use `EXPECT` checks and read the optional only when it holds something.

One smaller point belongs with the shipped configuration. `ConfigController::loaded()` says whether the last load succeeded, and a caller may look at it instead of at the result of `Load`. I check that it is true after the good load and false after the one for `no-such-config.json`. I do not assert what `Config()` holds after that failure: the shipped numbers and the defaults agree on the three values compared, so such a check would prove nothing. None of this needs a change in the program; the tests just state more of what it already promises.

@@ -1,5 +1,6 @@
 // Reading the game configuration and level records: what is accepted,
-// what is refused, and that the shipped configuration reads.
+// what is refused, what an accepted text is read as, and that the shipped
+// configuration reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,13 +12,28 @@
 #include "game/flow/ConfigController.h"
 #include "game/flow/GameConfig.h"
 #include "game/flow/Const.h"
+#include "game/flow/GameLevel.h"
 #include "game/flow/LevelLoader.h"
+
+namespace {
+
+// Compares the three texts of a level record; `source` names the record in a failure. The checks
+// are EXPECT, so the calling test always goes on to its cleanup.
+void ExpectRecord(const GameLevel& level, const GameLevel& expected, const std::string& source) {
+    EXPECT_EQ(level.word, expected.word) << source;
+    EXPECT_EQ(level.answers, expected.answers) << source;
+    EXPECT_EQ(level.validWords, expected.validWords) << source;
+}
+
+}  // namespace
 
 // Tables of JSON text go straight to GameConfig::Parse and Tallowin::Utils::Parse, which need no
 // engine. The file-reading tests go through ConfigController::Load and Tallowin::Utils::Load,
 // which are given only a name or number, so an engine::Engine must exist with its resource root
 // set before them. Refusals are matched by a part of the error text, so the wording of the
-// messages is held fixed here as well as the outcome.
+// messages is held fixed here as well as the outcome. The tables of good and bad texts settle only
+// whether a text is accepted; what it is read as is compared separately, with values that differ
+// from the defaults, since a dropped field would otherwise look like one that was read.
 TEST(GameConfigParse, AcceptsPartialRecordsAndRefusesBadOnes) {
     struct Case { const char* json; bool ok; const char* errorPart; };
     // Limits are tested on both sides: extraWordAward takes 1000000 but not 1000001, and
@@ -74,19 +90,84 @@
     const auto whole = GameConfig::Parse(R"({"hintCost": 3.0})", error);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->hintCost, 3);
+    // 3 is also the default, so a second value shows that the number is stored, not just let by.
+    const auto changed = GameConfig::Parse(R"({"hintCost": 4.0})", error);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->hintCost, 4);
+}
+
+// Each number goes to the member of its own name and to no other: with one field given, the other
+// members must still hold their defaults.
+TEST(GameConfigParse, PutsEachFieldInItsOwnMember) {
+    struct Field { const char* key; int32_t GameConfig::*member; int32_t value; };
+    const Field fields[] = {
+        {"adPeriod", &GameConfig::adPeriod, 119},
+        {"rewardedVideoPeriod", &GameConfig::rewardedVideoPeriod, 299},
+        {"rewardedVideoAmount", &GameConfig::rewardedVideoAmount, 19},
+        {"hintCost", &GameConfig::hintCost, 4},
+        {"pickBoxCost", &GameConfig::pickBoxCost, 0},  // a price of 0 is not a missing field
+        {"extraWordTarget", &GameConfig::extraWordTarget, 1000},
+        {"extraWordAward", &GameConfig::extraWordAward, 1000000},
+        {"remoteConfigTimeout", &GameConfig::remoteConfigTimeout, 300},  // the longest allowed
+    };
+    const GameConfig defaults{};
+    std::string error;
+    for (const auto& given : fields) {
+        // A row whose value is the default would prove nothing.
+        EXPECT_NE(given.value, defaults.*given.member) << given.key;
+        const std::string json = "{\"" + std::string(given.key) + "\": " + std::to_string(given.value) + "}";
+        const auto config = GameConfig::Parse(json, error);
+        ASSERT_TRUE(config) << json << " -> " << error;
+        for (const auto& field : fields) {
+            const int32_t expected = &field == &given ? given.value : defaults.*field.member;
+            EXPECT_EQ((*config).*field.member, expected) << field.key << " after " << json;
+        }
+    }
+    // The same inside the nested object, where the names differ by one part only.
+    const auto nested = GameConfig::Parse(R"({"admob": {"iosBanner": "b"}})", error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->admob.iosBanner, "b");
+    EXPECT_EQ(nested->admob.androidBanner, "");
+    EXPECT_EQ(nested->admob.iosInterstitial, "");
+    EXPECT_EQ(nested->admob.iosRewarded, "");
 }
 
 TEST(GameConfigParse, ShippedConfigurationLoads) {
     engine::Engine engine;
     engine.resources().SetRoot(engine::ResourceStore::FindDataRoot("WORDGAME_RESOURCE_DIR"));
+    // The shipped values compared below are also the defaults. Starting from other settings shows
+    // that the load replaces what was there.
+    GameConfig before;
+    before.hintCost = 8;
+    before.pickBoxCost = 9;
+    before.isRightToLeftLanguage = true;
+    ConfigController::Install(before);
+    EXPECT_EQ(ConfigController::Config().hintCost, 8);
     // Stops the test on failure, since the values read next would not come from the file.
     ASSERT_TRUE(ConfigController::Load("config.json")) << ConfigController::loadError();
     EXPECT_EQ(ConfigController::Config().hintCost, 3);
     EXPECT_EQ(ConfigController::Config().pickBoxCost, 5);
     EXPECT_FALSE(ConfigController::Config().isRightToLeftLanguage);
+    EXPECT_TRUE(ConfigController::loaded());
     // A failed load after a good one must report failure and name the file asked for.
     EXPECT_FALSE(ConfigController::Load("no-such-config.json"));
+    EXPECT_FALSE(ConfigController::loaded());
     EXPECT_NE(ConfigController::loadError().find("no-such-config.json"), std::string::npos);
+}
+
+// The three texts all differ, so none can stand in another's place unnoticed. The order of the
+// fields in the record does not matter.
+TEST(LevelRecordParse, KeepsEachTextInItsOwnMember) {
+    const char* const records[] = {
+        R"({"word":"TEH","answers":"THE|HE","validWords":"eh"})",
+        R"({"validWords":"eh","answers":"THE|HE","word":"TEH"})",
+    };
+    for (const char* json : records) {
+        std::string error;
+        const auto level = Tallowin::Utils::Parse(json, error);
+        ASSERT_TRUE(level) << json << " -> " << error;
+        ExpectRecord(*level, {"TEH", "THE|HE", "eh"}, json);
+    }
 }
 
 TEST(LevelRecordParse, NeedsAllThreeTextFieldsAndAPlayableLevel) {
@@ -119,8 +200,18 @@
     }
     engine::Engine engine;
     engine.resources().SetRoot(engine::ResourceStore::FindDataRoot("WORDGAME_RESOURCE_DIR"));
-    EXPECT_TRUE(Tallowin::Utils::Load(0));
-    EXPECT_TRUE(Tallowin::Utils::Load(720));
+    // Each level must be the record of its own number, so it is compared with what Parse makes of
+    // that number's file.
+    for (const int level : {0, 720}) {
+        const std::string name = "levels/Level_" + std::to_string(level) + ".json";
+        const auto loaded = Tallowin::Utils::Load(level);
+        EXPECT_TRUE(loaded) << name;
+        std::string error;
+        // A missing file becomes an empty text, which Parse refuses.
+        const auto expected = Tallowin::Utils::Parse(engine.resources().LoadText(name).value_or(""), error);
+        EXPECT_TRUE(expected) << name << " -> " << error;
+        if (loaded && expected) ExpectRecord(*loaded, *expected, name);
+    }
     EXPECT_FALSE(Tallowin::Utils::Load(-1));
     // Level numbers start at 0, so MAX_LEVELS itself is the first one past the end.
     EXPECT_FALSE(Tallowin::Utils::Load(Const::MAX_LEVELS));
@@ -152,7 +243,14 @@
     EXPECT_NE(ConfigController::loadError().find("config.json: the file is longer than the limit of 1 MiB"),
               std::string::npos)
         << ConfigController::loadError();
-    EXPECT_TRUE(Tallowin::Utils::Load(1));  // just at the limit
+    // Just at the limit: the whole text comes back. Its end is blanks, so a text cut short would
+    // still parse, and only its length can show the loss.
+    const auto fullText = engine.resources().LoadText("levels/Level_1.json");
+    EXPECT_TRUE(fullText);
+    if (fullText) EXPECT_EQ(fullText->size(), limit);
+    const auto atLimit = Tallowin::Utils::Load(1);
+    EXPECT_TRUE(atLimit);
+    if (atLimit) ExpectRecord(*atLimit, {"TEH", "THE|HE", ""}, "Level_1.json");
     for (const int level : {2, 3}) {
         // Load returns no error text for a level, so the reason is looked for in the log. The
         // capture must start before the load, and a new one for each level keeps their messages
